Preparing a configuration resolves DNS device policies first and dynamic firewall aliases second, then joins the warnings of both steps as they come. When both steps give the same warning text, the user reads it twice in one answer, which looks like two problems and hides the warnings that differ. Wanted: the preparation reports each distinct warning text once, at the position where it first occurs, with the order otherwise kept.

PrepareConfigForValidation runs MaterializeDNSDevicePolicies and then MaterializeFirewallDynamicAliases on the document the first one returns. It takes the warnings of the first step as its list and inserts all warnings of the second step at the end. Nothing compares the texts, so a warning that both steps give ends up in the list twice.

That overlap is likely in practice. FirewallAliasIdentityDevices collects devices from static leases, stored sightings, the lease report and the neighbours, and a source that fails adds a warning. Both steps need device identities, so both probably go through it, and one unreadable lease report would then warn once per step. I still have to check that in the materialisation code, but the joining is the right place for the rule either way, because it is where the two lists meet.

Take made-up texts: the first step gives "lease report failed" and "neighbours failed", and the second gives "lease report failed" and "alias cdn has no address". Today the list has four entries, with "lease report failed" first and third. With the new lines it has three: "lease report failed", "neighbours failed", "alias cdn has no address". If the two steps share no text and neither repeats itself, the list is the same as today, and two empty lists still give an empty one.

I start from an empty list and pass both steps' warnings through one small helper, AppendNewWarnings, instead of keeping the first list as it is and filtering only the second. That way a text repeated inside a single step is also reported once, and the rule is the same for both steps. Sorting and then calling std::unique would be shorter, but it would lose the order, and the preparation's warnings are documented as being in order. Passing the first step's device list on to the second step might avoid the repeated reading too, but that changes the signatures of both materialisations, which is far more than this needs.

The comparison is on the whole text, so two warnings that name different aliases both stay, as do two that differ by a single character. The lookup is a linear search for each warning, which makes the joining quadratic in the number of distinct warnings. I accept that because I expect these lists to be short, and a hash set of strings would need a second copy of the texts. The helper takes its source by value and moves the strings out, so kept texts are still moved and not copied. I leave the general validate::Result rule alone: it deliberately keeps a text that is appended twice, and this change concerns the preparation's own list only.

A test should make one source fail while a configuration holds both a DNS device policy and a dynamic alias that depend on it, and expect that warning once, in its first position. A second case should give each step a warning of its own and expect both, the device policy's first. It is also worth checking that existing tests do not count a repeated warning, since callers that show these warnings see a shorter list in that case.

@@ -2,8 +2,11 @@
 
 #include "router/service/config/prepare.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/normalize.h"
 #include "router/service/config/configuration.h"
@@ -12,6 +15,21 @@
 
 namespace corvane::service {
 
+namespace {
+
+// Moves the texts of `from` to the end of `into`, in order, leaving out every text `into`
+// already holds: a problem that both materialisations meet is reported once, where it was
+// met first. Whole texts are compared, so warnings that name different objects all stay.
+// The lists are expected to be short: a plain search does.
+void AppendNewWarnings(std::vector<std::string>& into, std::vector<std::string> from) {
+  into.reserve(into.size() + from.size());
+  for (std::string& warning : from) {
+    if (std::ranges::find(into, warning) == into.end()) into.push_back(std::move(warning));
+  }
+}
+
+}  // namespace
+
 ConfigPreparation Configuration::PrepareConfigForValidation(const base::Context& ctx,
                                                             config::Config cfg, InputForm form) {
   // RuntimeConfig without its copy: the document is this call's own.
@@ -19,9 +37,10 @@
   ConfigPreparation devices =
       MaterializeDNSDevicePolicies(ctx, runtime_form_.RuntimeConfigOfNormal(std::move(cfg)));
   ConfigPreparation aliases = MaterializeFirewallDynamicAliases(ctx, std::move(devices.config));
-  std::vector<std::string> warnings = std::move(devices.warnings);
-  warnings.insert(warnings.end(), std::make_move_iterator(aliases.warnings.begin()),
-                  std::make_move_iterator(aliases.warnings.end()));
+  // The device policies' warnings first, then the aliases', each distinct text once.
+  std::vector<std::string> warnings;
+  AppendNewWarnings(warnings, std::move(devices.warnings));
+  AppendNewWarnings(warnings, std::move(aliases.warnings));
   return {std::move(aliases.config), std::move(warnings)};
 }
 
